The checks for label text pin down the splitting of colour markup well, but cover the rest thinly. Stripping rests on one sample, so it could disagree with splitting unnoticed. A tinted or faded label has no check with nested colours or alpha, and nothing checks the UTF-8 length limits or how far decoding one code point moves the position. Please cover these, along with seven-digit and unclosed tags, a tag pair with no text, a colour nested in itself and non-ASCII coloured text. Existing checks must stay, and no behaviour changes.

The markup table is the strong part of these tests. Each MarkupCase pairs a text with its runs, and the parameterised test compares ParseColorMarkup with them. The other promises of the two headers get far less attention. StripColorMarkup is checked with a single mixed string that must give "40 > 60 [b]", and the UTF-8 side is mostly one round trip and a handful of bad sequences. A fault in those functions could pass every check here, although they decide what the player reads just as the splitter does.

Stripping is the easiest gap to close, because the table already holds the answer. The header describes StripColorMarkup as the text with every colour tag removed, and the runs are the same text with colours attached. Joining the run texts of a case must therefore spell the stripped text. A second TEST_P on ColorMarkupCases can assert that for the whole table, including rows added later. I prefer this to a separate list of stripped strings, which would repeat the table and could drift away from it.

Take "[-]extra pop[-]" as an example. At present its row only requires one white run with the text "extra pop". A stripper that left a surplus "[-]" in place would go unnoticed by that row. With the second parameterised test, the same row also requires StripColorMarkup to return "extra pop". The joined string comes from the expected runs and not from a call to ParseColorMarkup, so a fault in the splitter cannot hide the same fault in the stripper.

The table itself also needs a few shapes. A tag has six or eight hex digits, so "[ff00000]" with seven must stay as text, and so must "[ff0000" when the text ends before the bracket. I put both into one row, "[ff00000]seven [ff0000", which must come back as a single white run with exactly that text. The text "[ff0000][-]" has nothing between its tags and must give no runs at all, which is a stricter form of the rule that empty runs are dropped.

Nesting a colour inside itself is worth a row because two rules meet there. In "[ffbb00]a[ffbb00]b[-]c[-]d" the first "[-]" must return to gold, not to white, even though the colour did not change when the inner tag opened. The neighbours must then merge, so the result is "abc" in gold followed by "d" in white. An implementation that skipped the push for an unchanged colour would give "c" in white. A short row with "한" and "é" shows that splitting on tags leaves multi-byte text intact.

The label colour needs its own tests, since the table calls ParseColorMarkup with the default base colour. The existing tint test uses a grey label and one tag, so it says nothing about nesting. The open question is whether an inner colour is scaled by the label alone or by the colour around it too. A green label of 0, 255, 0 answers it clearly. Red becomes black, and gold inside red keeps its green channel of 187. If gold were also scaled by the red around it, its green channel would be 0.

Alpha has the same gap, and the grey label has an alpha of 255, which hides any mistake there. With a white label whose alpha is 128, a six-digit red must come out with alpha 128. A red written with 80 as its last two digits has alpha 128 of its own, and 128 times 128 divided by 255 is about 64.25, so the result must be 64. I choose these numbers deliberately: rounding down and rounding to nearest agree on all of them, so the tests pin the multiplication and not a rounding detail.

For UTF-8, the round trip of a mixed string exercises all four lengths but not the places where the length changes. An off-by-one in a bound would survive it. I therefore want the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. AppendUtf8 writes after an existing "x", so the check also shows that it appends and does not overwrite. For 0x800 the string must then be four bytes long.

The same loop can check the DecodeUtf8 overload that takes a position. Starting at 1, it must return the code point and leave the position at the end of the string. A malformed byte needs a matching check, because the header promises one replacement per bad byte. In "a\xC3(" the call at position 1 must return kReplacementChar and leave the position at 2, so that the bracket is still read. Code that lays text out one code point at a time probably relies on that.

Nothing outside the tests has to change, and every existing assertion stays as it is. The description at the top speaks of one parameterised test, which becomes false, so it has to mention the second one and what that test demands. The comment above the table also has to explain the tags that stay as text. The expected values follow from the headers, the rows already present and the UTF-8 encoding itself, so a failure would point to a broken promise and not to a new demand.

@@ -1,9 +1,9 @@
 /*
  * Checks how label text is read: colour tags become runs of text with a colour each, or are
- * stripped, and UTF-8 becomes code points and back. The markup cases are a table run through one
- * parameterised test, where each text is paired with the runs it must give. Malformed input is
- * never an error in these cases: unknown tags stay as text and bad bytes become replacement
- * characters.
+ * stripped, and UTF-8 becomes code points and back. The markup cases are a table run through two
+ * parameterised tests: each text is paired with the runs it must give, and stripping it must leave
+ * the text of those runs. Malformed input is never an error in these cases: unknown tags stay as
+ * text and bad bytes become replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,17 @@
     EXPECT_EQ(ParseColorMarkup(GetParam().text), GetParam().runs) << GetParam().text;
 }
 
+// Splitting and stripping must agree on what a tag is, so the runs in order spell the stripped text.
+TEST_P(ColorMarkupCases, StripLeavesTheTextOfTheRuns) {
+    std::string joined;
+    for (const ColoredRun& run : GetParam().runs) joined += run.text;
+    EXPECT_EQ(StripColorMarkup(GetParam().text), joined) << GetParam().text;
+}
+
 // Tags nest: a closing [-] returns to the colour before, so c is red again and d is white. A
 // surplus [-] does nothing, eight digits add an alpha (80 is 128), empty runs vanish, and
-// neighbours of one colour join into one run.
+// neighbours of one colour join into one run. A tag that is cut short or has seven digits stays
+// as text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColorMarkupCases,
     ::testing::Values(MarkupCase{"plain", {{"plain", kWhite}}}, MarkupCase{"", {}},
@@ -44,6 +52,11 @@
                       MarkupCase{"[ff0000]a[ffbb00]b[-]c[-]d",
                                  {{"a", kRed}, {"b", kGold}, {"c", kRed}, {"d", kWhite}}},
                       MarkupCase{"[ff0000]unclosed", {{"unclosed", kRed}}},
+                      MarkupCase{"[ffbb00]a[ffbb00]b[-]c[-]d", {{"abc", kGold}, {"d", kWhite}}},
+                      MarkupCase{"[ff0000]한[-]é", {{"한", kRed}, {"é", kWhite}}},
+                      MarkupCase{"[ff0000][-]", {}},
+                      MarkupCase{"[ff00000]seven [ff0000",
+                                 {{"[ff00000]seven [ff0000", kWhite}}},
                       MarkupCase{"[-]extra pop[-]", {{"extra pop", kWhite}}},
                       MarkupCase{"[ff000080]half", {{"half", Rgba{255, 0, 0, 128}}}},
                       MarkupCase{"[b]bold[/b] [1.5x] [ff00] [ff00zz] [",
@@ -51,6 +64,24 @@
                       MarkupCase{"[x[ff0000]y[-]", {{"[x", kWhite}, {"y", kRed}}},
                       MarkupCase{"[ff0000][-]gone", {{"gone", kWhite}}},
                       MarkupCase{"[ffffff]same[-] colour", {{"same colour", kWhite}}}));
+
+TEST(ColorMarkup, NestedColoursAreScaledByTheLabelColourAlone) {
+    // A green label turns red into black. Gold keeps its green channel of 187, which it would lose
+    // if it were also scaled by the red around it.
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_EQ(ParseColorMarkup("[ff0000]a[ffbb00]b[-]c[-]d", green),
+              (std::vector<ColoredRun>{{"a", Rgba::Black()},
+                                       {"b", Rgba{0, 187, 0, 255}},
+                                       {"c", Rgba::Black()},
+                                       {"d", green}}));
+}
+
+TEST(ColorMarkup, MarkedAlphaIsMultipliedByTheLabelAlpha) {
+    // Six digits leave the label's alpha of 128; 80 is 128 too, and 128 * 128 / 255 gives 64.
+    const Rgba faded{255, 255, 255, 128};
+    EXPECT_EQ(ParseColorMarkup("[ff0000]a[ff000080]b", faded),
+              (std::vector<ColoredRun>{{"a", Rgba{255, 0, 0, 128}}, {"b", Rgba{255, 0, 0, 64}}}));
+}
 
 TEST(ColorMarkup, MarkedColoursAreMultipliedByTheLabelColour) {
     const Rgba grey{128, 128, 128, 255};
@@ -63,6 +94,24 @@
 
 TEST(ColorMarkup, StripLeavesWhatThePlayerReads) {
     EXPECT_EQ(StripColorMarkup("[ffbb00]40[-] > [ff0000]60[-] [b]"), "40 > 60 [b]");
+}
+
+TEST(Utf8, EncodedLengthChangesAtTheRightCodePoints) {
+    struct Limit {
+        char32_t cp;
+        std::size_t length;
+    };
+    // The last code point of each length and the first of the next.
+    for (const Limit& limit : {Limit{0x7F, 1}, Limit{0x80, 2}, Limit{0x7FF, 2}, Limit{0x800, 3},
+                               Limit{0xFFFF, 3}, Limit{0x10000, 4}, Limit{0x10FFFF, 4}}) {
+        SCOPED_TRACE(static_cast<uint32_t>(limit.cp));
+        std::string out = "x";
+        AppendUtf8(out, limit.cp);
+        EXPECT_EQ(out.size(), 1 + limit.length);
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(out, pos), limit.cp);
+        EXPECT_EQ(pos, out.size());
+    }
 }
 
 TEST(Utf8, RoundTripsAndReplacesBadBytes) {
@@ -78,6 +127,10 @@
     EXPECT_EQ(DecodeUtf8(std::string("a\xC3"
                                      "b")),
               (std::u32string{U'a', kReplacementChar, U'b'}));
+    // Only the bad byte is stepped over, so the bracket after it is still read.
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8("a\xC3(", pos), kReplacementChar);
+    EXPECT_EQ(pos, 2u);
     EXPECT_EQ(DecodeUtf8(std::string("\xC0\xAF")),
               (std::u32string{kReplacementChar, kReplacementChar}));               // overlong
     EXPECT_EQ(DecodeUtf8(std::string("\xED\xA0\x80")).front(), kReplacementChar);  // surrogate
